The walkthrough tests prove that a good test file passes and that a handful of checks can fail, but a check that quietly never fails would slip through the file that is meant to pass. Please make sure that every check in that file is really evaluated and reported once, at its own line and under its own test. Also pin down that a seed line beats the run's seed for its own test alone, that the largest and smallest permitted values are accepted, and that parsing records line numbers and backslash-escaped texts correctly. The existing checks stay.

The test that plays PASSING shows that a file whose checks all hold gives a clean run. That is only half of what I want to know, because a clean run looks the same whether a check was evaluated and held or was dropped on the way. If the player of the tests skipped, say, the checks after an answer to a question, PASSING would still pass.

The present tests cover the failing side with one hand-written file, whose reports are searched for one string at a time. Near its end the test asserts that `walk.test:12` is absent and that no report names the test "this one passes". Those two assertions rule out two particular unwanted reports, but not a stray report at another line, nor the same report printed twice.

The most economical way to close the first gap is to reuse PASSING. If every check in it holds, then every check with its sense reversed must fail. Reversing a check means taking off a leading "!" or putting one in front, and the typed lines and seed lines stay as they are, so the games should play out identically. The alternative is a second long file with a failing twin for each check, but that copy would have to be kept in step by hand, and someone adding a check to PASSING could forget it.

So I want a small function, `turn_checks_round`, that walks the text line by line. It has to recognise what is not a check: an empty line, a line that starts with `*`, `#` or `>`, and a seed line in either of the two spellings "seed " and "SEED ". Everything else is a check. While it walks, it also keeps the line number and the current title, because a report starts with the file name, the line and the title in quotes.

Take `[Hall]` at line 3 of a file, under a title `t`. It becomes `![Hall]`, and the function notes line 3 and the report start `walk.test:3: "t"`. A line such as `!\> is no command here` loses only its "!", and the backslash left in front keeps it from being read as a command. Stripping the "!" from a line therefore leaves a valid check and not a typed line.

I do not compare the wording after the title. The wording of a reversed pattern or location check is something I would have to guess, and guessing would tie the test to text I have no ground for. The line, the title and the number of reports are enough to show that each check was evaluated. A title may also be followed by a note about the seed, so stopping at the closing quote keeps the comparison right for tests with and without a seed line.

To count the reports I need the line numbers out of the output. `reported_lines` takes each line that starts with `walk.test:` followed directly by a digit. The summary has a blank after the colon, as in `walk.test: 2 tests, 1 failed`, so it is not taken for a report. I sort the numbers so that the test makes no promise about printing order. Comparing the whole vector then catches a missing report, an extra one and a repeated one in a single assertion.

The same function sharpens the existing failing test. Its expected reports name the lines 3, 5, 6, 7, 8, 10 and 11, so the exact list can be asserted after the two absence checks. Today an extra report at line 9 would go unnoticed as long as the expected strings were there; with the list, the vectors differ and the test fails. I keep the absence checks, since their messages explain what went wrong better than a list of numbers does.

Seeds are the next gap. The assertion just above the place I have in mind shows a run with `--seed=3` passing a file that has no seed line. It does not combine a seed line with a different `--seed`. The header says that the run's seed applies to tests without a seed line of their own, and that deserves a direct test.

I use one file with two tests: the first has `seed 1` and expects Heads, the second has no seed line and expects Tails. With `--seed=3` both should hold, which also shows that the first test's seed does not leak into the second. With `--seed=1` the first still holds, and the second must fail at line 7 with `(seed 1)` in its report. A third run makes the seeded test itself fail under `--seed=3`, and its report must go straight from the title to the command, because the file already states the seed.

Limits need their accepting side too. `WALKTHROUGH_LINE_MAX` is 127, described in the header as the longest typed line, so a line of exactly 127 characters must be kept whole. The seed is an optional `uint32_t`, so 0 and 4294967295 are its two ends. Zero matters most here: an implementation that treated 0 as "no seed given" would silently play with the run's seed, and a comparison of the optional with 0 catches that, since an empty optional does not equal 0.

The parsing test can say more about the data it already has. Its last assertion only checks that the second test has no seed. Reports depend on the recorded positions, so I also want the line of each test, of the opening check, of the second step and of the three checks after the first command. In that text the checks stand at lines 5, 6 and 7, the bare ">" at line 8 and the second title at line 9. I also assert that the pattern is stored as `x` and the location as `Hall`, without their delimiters.

Backslashes get a table of their own at the parser level. `\[Hall]` must give a plain text check whose text is `[Hall]`, and `!\[Hall]` gives the same text with `negated` set. `\!Hall` is the subtle case: the "!" comes after the backslash, so it belongs to the text and `negated` stays false. I include the title, comment and command markers as well, because a mistake there would turn a check into a new test, a comment or a typed line. The size assertions come before the element access, so such a mistake fails cleanly instead of reading past the end of a vector.

Both parser tests need a file named `t` that has to parse, so I put that into a helper, `parsed`, which expects a result of 0 and shows `failure_reason()` otherwise. The only other requirement is a few standard headers for sorting, digit tests and string streams. The program itself does not need to change: all of this follows from what the header documents and from what the existing tests already expect.

@@ -1,6 +1,10 @@
 // Walkthrough tests: the file format, every check kind passing and failing,
 // answers to questions, seeds, saved games kept per test, and the option.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "platform/platform.h"
 #include "readback/walkthrough.h"
@@ -18,6 +22,53 @@
     fs::copy_file(fs::path(QUV_SOURCE_DIR) / "tests/readback/fixtures/walk.adv", dir / "walk.adv");
     write_text(dir / "walk.test", tests);
     return dir;
+}
+
+// The line numbers of the reports in what quv printed, smallest first. The summary has a blank
+// after the colon and the game's output is set off by "  | ", so neither is taken for a report.
+std::vector<int> reported_lines(const std::string& out) {
+    const std::string name = "walk.test:";
+    std::vector<int> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name, 0) == 0 && std::isdigit(static_cast<unsigned char>(line[name.size()])))
+            lines.push_back(std::stoi(line.substr(name.size())));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A test file with every check turned round, and what quv has to report of it.
+struct turned_file {
+    std::string text;
+    std::vector<int> lines;            // where the checks stand
+    std::vector<std::string> reports;  // how the report of each check starts
+};
+
+turned_file turn_checks_round(const std::string& tests) {
+    turned_file turned;
+    std::string title;
+    int number = 0;
+    std::istringstream in(tests);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind("* ", 0) == 0) title = line.substr(2);
+        bool seed = line.rfind("seed ", 0) == 0 || line.rfind("SEED ", 0) == 0;
+        if (!line.empty() && !seed && std::string("*#>").find(line[0]) == std::string::npos) {
+            line = line[0] == '!' ? line.substr(1) : "!" + line;
+            turned.lines.push_back(number);
+            turned.reports.push_back("walk.test:" + std::to_string(number) + ": \"" + title + "\"");
+        }
+        turned.text += line + "\n";
+    }
+    return turned;
+}
+
+// Parses a text that has to be free of mistakes, as the file t.
+walkthrough_file parsed(const std::string& text) {
+    walkthrough_file file;
+    file.name = "t";
+    EXPECT_EQ(parse_walkthrough(text, &file), 0) << text << failure_reason();
+    return file;
 }
 
 // Lines before the first ">" check what the game shows on opening; later ones check the answer to
@@ -100,6 +151,18 @@
         EXPECT_EQ(entry.path().string().find(".sv"), std::string::npos) << "saved in the game's folder";
 }
 
+// A check that is never looked at would go unnoticed in PASSING. With its checks turned round the
+// file plays the same games, so each check has to be reported once, at its line and under its test.
+TEST(Walkthrough, EveryCheckOfThePassingFileFailsWhenTurnedRound) {
+    turned_file turned = turn_checks_round(PASSING);
+    fs::path dir = game_folder(turned.text);
+    program_run run = run_quv(dir, {"--test=walk.test", "walk"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(reported_lines(run.out), turned.lines) << run.out;
+    for (const std::string& report : turned.reports)
+        EXPECT_NE(run.out.find(report), std::string::npos) << report << "\n---\n" << run.out;
+}
+
 // Each failure names the file and line, the test, the command and the check,
 // and then what the game showed.
 TEST(Walkthrough, EveryFailingCheckIsReportedWhereItStands) {
@@ -148,6 +211,8 @@
     // The quote at the end belongs to the pattern: a report puts the title in quotes, so this
     // finds a report about the second test.
     EXPECT_EQ(run.out.find("this one passes\""), std::string::npos) << run.out;
+    // No other line is reported, and none twice.
+    EXPECT_EQ(reported_lines(run.out), (std::vector<int>{3, 5, 6, 7, 8, 10, 11})) << run.out;
 }
 
 // The same file fails with seed 1 and passes with seed 3, matching the Heads and Tails that
@@ -162,6 +227,34 @@
               std::string::npos)
         << heads.out;
     EXPECT_EQ(run_quv(dir, {"--test=walk.test", "--seed=3", "walk"}).status, 0);
+}
+
+// A seed line wins over --seed, but for its own test alone: the test after it plays with the run's
+// seed again. This too rests on seed 1 giving Heads and seed 3 giving Tails.
+TEST(Walkthrough, ASeedLineWinsOverTheRunsSeedInItsOwnTest) {
+    fs::path dir = game_folder(
+        "* a seed of its own\n"  // 1
+        "seed 1\n"               // 2
+        "> flip\n"               // 3
+        "Heads.\n"               // 4
+        "* the seed of the run\n"  // 5
+        "> flip\n"               // 6
+        "Tails.\n");             // 7
+    program_run tails = run_quv(dir, {"--test=walk.test", "--seed=3", "walk"});
+    EXPECT_EQ(tails.status, 0) << tails.err;
+    EXPECT_EQ(tails.out, "walk.test: 2 tests, all passed\n");
+    program_run heads = run_quv(dir, {"--test=walk.test", "--seed=1", "walk"});
+    EXPECT_EQ(heads.status, 1) << heads.err;
+    EXPECT_EQ(reported_lines(heads.out), std::vector<int>{7}) << heads.out;
+    EXPECT_NE(heads.out.find("\"the seed of the run\" (seed 1), after > flip: "), std::string::npos) << heads.out;
+
+    // The file says this seed itself, so the report does not repeat it.
+    write_text(dir / "walk.test", "* a seed of its own\nseed 1\n> flip\nTails.\n");
+    program_run own = run_quv(dir, {"--test=walk.test", "--seed=3", "walk"});
+    EXPECT_EQ(own.status, 1) << own.err;
+    EXPECT_NE(own.out.find("walk.test:4: \"a seed of its own\", after > flip: expected \"Tails.\""),
+              std::string::npos)
+        << own.out;
 }
 
 TEST(Walkthrough, MistakesInTheFileAreReportedByLineBeforeAnythingPlays) {
@@ -223,6 +316,21 @@
     EXPECT_EQ(run.err.rfind("quv: walk.test:2: bad regular expression /[/: ", 0), 0u) << run.err;
 }
 
+// The accepted side of the limits on seeds and typed lines. Seed 0 is a seed like any other and
+// must not read as a test without one.
+TEST(Walkthrough, SeedsAndTypedLinesAtTheirLimitsAreKept) {
+    for (uint32_t seed : {0u, 4294967295u}) {
+        walkthrough_file file = parsed("* t\nseed " + std::to_string(seed) + "\n");
+        ASSERT_EQ(file.tests.size(), 1u);
+        EXPECT_EQ(file.tests[0].seed, seed);
+    }
+    std::string longest(WALKTHROUGH_LINE_MAX, 'x');
+    walkthrough_file file = parsed("* t\n> " + longest + "\n");
+    ASSERT_EQ(file.tests.size(), 1u);
+    ASSERT_EQ(file.tests[0].steps.size(), 1u);
+    EXPECT_EQ(file.tests[0].steps[0].input, longest);
+}
+
 // Nested repetitions multiply: (a{1,10}){1,100} comes to 10 * 100 = 1000, exactly the limit. Those
 // side by side do not, or the twelve "+" in a row would double to 4096 and be refused. Braces
 // inside brackets or after a backslash are plain characters, so "\{99999\}" repeats nothing.
@@ -265,6 +373,44 @@
     EXPECT_EQ(first.steps[1].input, "");  // Enter alone
     // Without a seed line the field tests as false, which leaves the choice of seed to the run.
     EXPECT_FALSE(file.tests[1].seed);
+    EXPECT_EQ(file.tests[1].title, "second");
+    // Reports name these lines, so each part has to know where it stands.
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(first.opening[0].line, 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(first.steps[0].checks[i].line, int(5 + i));
+    EXPECT_EQ(first.steps[1].line, 8);
+    EXPECT_EQ(file.tests[1].line, 9);
+    // The slashes and brackets mark the kind and are not part of the text.
+    EXPECT_EQ(first.steps[0].checks[0].text, "x");
+    EXPECT_EQ(first.steps[0].checks[1].text, "Hall");
+}
+
+// The backslash itself is dropped. A "!" before it still turns the check round, while one after it
+// is the first character of the text.
+TEST(Walkthrough, ABackslashKeepsALineAPlainText) {
+    struct Case {
+        const char* line;
+        bool negated;
+        const char* text;
+    } cases[] = {
+        {"\\[Hall]", false, "[Hall]"},
+        {"\\/x/", false, "/x/"},
+        {"\\{game over}", false, "{game over}"},
+        {"\\> look", false, "> look"},
+        {"\\* title", false, "* title"},
+        {"\\# comment", false, "# comment"},
+        {"\\!Hall", false, "!Hall"},
+        {"!\\[Hall]", true, "[Hall]"},
+    };
+    for (const Case& c : cases) {
+        walkthrough_file file = parsed("* t\n" + std::string(c.line) + "\n");
+        ASSERT_EQ(file.tests.size(), 1u) << c.line;
+        ASSERT_EQ(file.tests[0].opening.size(), 1u) << c.line;
+        const walkthrough_check& check = file.tests[0].opening[0];
+        EXPECT_EQ(check.kind, CHECK_TEXT) << c.line;
+        EXPECT_EQ(check.negated, c.negated) << c.line;
+        EXPECT_EQ(check.text, c.text) << c.line;
+    }
 }
 
 // Options that clash or name an unusable file end with 2; a game that cannot be found ends with 1.
